Animated cursors loaded from .ani files always show at the pixel size stored in the file. Someone who has set a large pointer on the desktop gets theme cursors at that size, but the pointer shrinks to the file's small picture as soon as the animated busy cursor comes up, just when it should be easy to find. An animated cursor should be enlarged to the desktop's pointer size, as far as the display allows, with its hot spot in the right place. It should follow a change of that size while the program runs. Pictures already large enough should keep their own size.

FramesOfAnimation turns each picture of the animation into a GdkCursor straight away. It copies the pixbuf, passes the copy to gdk_cursor_new_from_pixbuf with the hot spot, and drops the copy. Nothing on that path asks what pointer size the user wants, so a 32 by 32 picture always becomes a 32 by 32 cursor.

The theme's cursors behave differently, because GDK loads them from the cursor theme at the size the desktop has configured. With a pointer size of 48, the arrow and the hand are drawn for 48, while the animated cursor stays at 32. The program sets its busy cursor as the override around slow work, through BusyCursorShown, so the pointer visibly shrinks exactly when the user is waiting and looking for it.

The wanted size is available from GTK as the gtk-cursor-theme-size property of GtkSettings. A value of 0 there means that no particular size is configured, and in that case gdk_display_get_default_cursor_size is the natural fallback. I prefer the setting to the display's default as the first source, because the setting is what the user changes, and I expect the default to be less faithful to it on some display backends.

I only enlarge and never shrink. A common pointer size is 24, and theme pictures made for a nominal 24 often sit on a larger canvas, so reducing a 32 pixel picture to 24 would make it look smaller than its neighbours. It would also alter the cursor for people who never asked for anything. With a lower bound of 1 on the factor, a picture that already reaches the wanted size is used exactly as it is today.

The factor has to be shared by all the frames of one cursor. If each frame were scaled to the wanted size separately, a file whose pictures differ in size would lose those differences, and the drawing would seem to swell and shrink as the animation runs. I therefore take the longest side over all the pictures, compute one factor from it, and apply that factor to every frame.

The display may also limit how large a cursor can be. gdk_display_get_maximal_cursor_size reports a width and a height, and I cap the wanted size at the smaller of the two. If that limit is below the size of the file's picture, the factor falls back to 1 and the cursor is built as it is now, so the cap cannot make anything smaller than before.

The hot spot must be scaled together with the picture. I map the middle of the hot pixel rather than its top-left corner, so the new hot spot falls inside the enlarged area of the same pixel. For a factor of at least 1, the middle of the last pixel lies at least half a pixel inside the scaled edge. After rounding the width to the nearest integer and truncating the hot spot, the hot spot therefore still lies inside the picture, which GDK requires.

Take a 32 by 32 picture with its hot spot at (10, 4), a pointer size of 48 and a display that accepts cursors of 128. Today it gives a 32 by 32 cursor with the hot spot at (10, 4). With the new code the factor is 1.5, the cursor is 48 by 48, and the hot spot comes from 15.75 and 6.75, which truncate to (15, 6). With a pointer size of 24, 24 divided by 32 is below 1, so the factor is 1 and the result is the same 32 by 32 cursor with the hot spot at (10, 4).

The cap shows in a second case. If the same picture meets a pointer size of 96 on a display whose limit is 64 by 64, the wanted size becomes 64 and the factor is 2. The cursor is then 64 by 64 with the hot spot at (21, 9). That is smaller than the user asked for, but it is the largest size the display says it takes.

Scaling once at load time would be simpler, but a user who changes the pointer size while the program runs would keep the old size until the next start. CursorFrames therefore keeps the file's pictures with their original hot spots, and each rebuild starts from them. Scaling the cursors already built would blur the picture a little more with every change. The price is one retained pixbuf per frame, which is modest because the walk stops at 128 frames.

A rebuild replaces the frames inside the existing CursorFrames entry. The comment on cursors says that CursorId n is cursors[n - 1], so ids held by callers must stay valid, and they do, because no entry is added or moved. The number and order of the frames and their delays stay as they are too, so an animation that is running can continue from its current position. I release the old GdkCursor objects after the swap. A GdkWindow holds its own reference to the cursor it shows, so this is safe until the window receives the new one.

The notification handler rebuilds the entries and then calls ApplyToAll, which should give the windows the current frame at its new size without waiting for the next tick. I remember the factor each cursor was built with, so a change from 24 to 28 with 32 pixel pictures rebuilds nothing. The theme's cursors have no pictures and are skipped. I connect to the setting when the first animated cursor has loaded successfully, and only once, because there is nothing to rebuild before that.

For scaling I use gdk_pixbuf_scale_simple with bilinear interpolation. Nearest-neighbour scaling would keep hard edges at whole factors, but at 1.5 it makes lines unevenly thick, and fractional factors are likely here. The function can return null when memory runs out, and the frame is then built from the unscaled picture, so a cursor still appears.

A test needs a display, so it belongs with whatever exercises the GTK side; the headless tests use their own host and probably never reach this code. It should set gtk-cursor-theme-size, load a small .ani file, and check the surface size and hot spot of the cursor on the window. The cases worth pinning down are a size below the picture's, a size above it, and a change of the setting while the override is active. A missing file must still return the stock busy cursor, because that path returns before any frames are made.

@@ -1,7 +1,10 @@
 // Cursors: the theme's arrow, hand and busy cursors, animated cursors from .ani files (one
 // GdkCursor per frame, changed on a timer), the class cursor of the window under the
 // pointer, and the program-wide override that hides the class cursors while it is set.
+// Animated cursors smaller than the desktop's pointer size are enlarged to it, and follow it
+// when the user changes it.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -13,9 +16,20 @@
 namespace platform::gtk {
 namespace {
 
+// One frame as the cursor file holds it, at its own size.
+struct FramePicture {
+    GdkPixbuf* pixbuf;
+    int hotX;
+    int hotY;
+};
+
 struct CursorFrames {
     std::vector<GdkCursor*> frames;
     std::vector<int> delays;  // milliseconds each frame shows
+    // Kept to build the frames anew when the desktop's pointer size changes; empty for the
+    // theme's cursors, which GDK sizes itself.
+    std::vector<FramePicture> pictures;
+    double enlargement = 0;  // the factor the frames were built with; 0: not built from pictures
 };
 
 std::vector<CursorFrames> cursors;  // CursorId n is cursors[n - 1]
@@ -84,6 +98,64 @@
     return cursor != nullptr ? cursor : gdk_cursor_new_for_display(display, fallback);
 }
 
+// The pointer size the desktop asks for, in pixels: the user's setting, or the display's
+// default when the setting names none.
+int DesktopCursorSize(GdkDisplay* display) {
+    gint size = 0;
+    GtkSettings* settings = gtk_settings_get_default();
+    if (settings != nullptr) g_object_get(settings, "gtk-cursor-theme-size", &size, nullptr);
+    return size > 0 ? int(size) : int(gdk_display_get_default_cursor_size(display));
+}
+
+// The factor that brings the longest side of the pictures to the desktop's pointer size, as
+// far as the display takes cursors that large. Never below 1: pictures already large enough
+// keep their size. One factor serves all frames, so the pointer keeps its size as they pass.
+double EnlargementOf(const std::vector<FramePicture>& pictures, GdkDisplay* display) {
+    int longest = 1;
+    for (const FramePicture& picture : pictures) {
+        longest = std::max(longest, gdk_pixbuf_get_width(picture.pixbuf));
+        longest = std::max(longest, gdk_pixbuf_get_height(picture.pixbuf));
+    }
+    guint maxWidth = 0;
+    guint maxHeight = 0;
+    gdk_display_get_maximal_cursor_size(display, &maxWidth, &maxHeight);
+    const int wanted = std::min(DesktopCursorSize(display), int(std::min(maxWidth, maxHeight)));
+    return std::max(1.0, double(wanted) / longest);
+}
+
+GdkCursor* CursorOfPicture(const FramePicture& picture, double enlargement, GdkDisplay* display) {
+    GdkPixbuf* enlarged = nullptr;
+    if (enlargement > 1.0) {
+        const int width = int(std::lround(gdk_pixbuf_get_width(picture.pixbuf) * enlargement));
+        const int height = int(std::lround(gdk_pixbuf_get_height(picture.pixbuf) * enlargement));
+        enlarged = gdk_pixbuf_scale_simple(picture.pixbuf, width, height, GDK_INTERP_BILINEAR);
+    }
+    if (enlarged == nullptr)
+        return gdk_cursor_new_from_pixbuf(display, picture.pixbuf, picture.hotX, picture.hotY);
+    // The middle of the hot pixel, so that the hot spot stays within what that pixel became.
+    const int hotX = int((picture.hotX + 0.5) * enlargement);
+    const int hotY = int((picture.hotY + 0.5) * enlargement);
+    GdkCursor* cursor = gdk_cursor_new_from_pixbuf(display, enlarged, hotX, hotY);
+    g_object_unref(enlarged);
+    return cursor;
+}
+
+// Makes the frames from the pictures at the desktop's pointer size; does nothing when they
+// have that size already, or when the cursor is the theme's.
+void BuildFrames(CursorFrames& cursor) {
+    if (cursor.pictures.empty()) return;
+    GdkDisplay* display = gdk_display_get_default();
+    const double enlargement = EnlargementOf(cursor.pictures, display);
+    if (enlargement == cursor.enlargement) return;
+    std::vector<GdkCursor*> built;
+    for (const FramePicture& picture : cursor.pictures)
+        built.push_back(CursorOfPicture(picture, enlargement, display));
+    cursor.frames.swap(built);
+    cursor.enlargement = enlargement;
+    // A window that shows one of the former frames holds its own reference to it.
+    for (GdkCursor* former : built) g_object_unref(former);
+}
+
 int OptionNumber(GdkPixbuf* pixbuf, const char* key, int fallback) {
     const gchar* value = gdk_pixbuf_get_option(pixbuf, key);
     return value != nullptr ? int(g_ascii_strtoll(value, nullptr, 10)) : fallback;
@@ -94,7 +166,6 @@
 CursorFrames FramesOfAnimation(GdkPixbufAnimation* animation) {
     constexpr int kMaxFrames = 128;
     CursorFrames result;
-    GdkDisplay* display = gdk_display_get_default();
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     GTimeVal time{0, 0};
     GdkPixbufAnimationIter* iter = gdk_pixbuf_animation_get_iter(animation, &time);
@@ -107,9 +178,8 @@
         int height = gdk_pixbuf_get_height(pixbuf);
         int hotX = std::clamp(OptionNumber(pixbuf, "x_hot", width / 2), 0, width - 1);
         int hotY = std::clamp(OptionNumber(pixbuf, "y_hot", height / 2), 0, height - 1);
-        GdkPixbuf* copy = gdk_pixbuf_copy(pixbuf);
-        result.frames.push_back(gdk_cursor_new_from_pixbuf(display, copy, hotX, hotY));
-        g_object_unref(copy);
+        // A copy, since the picture is kept for longer than the animation lives.
+        result.pictures.push_back({gdk_pixbuf_copy(pixbuf), hotX, hotY});
         int delay = gdk_pixbuf_animation_iter_get_delay_time(iter);
         result.delays.push_back(delay > 0 ? delay : 100);
         if (delay < 0) break;  // a still image
@@ -118,7 +188,23 @@
     }
     g_object_unref(iter);
     G_GNUC_END_IGNORE_DEPRECATIONS
+    BuildFrames(result);
     return result;
+}
+
+void OnCursorSizeChanged(GObject*, GParamSpec*, gpointer) {
+    for (CursorFrames& cursor : cursors) BuildFrames(cursor);
+    ApplyToAll();
+}
+
+// Keeps the animated cursors at the desktop's pointer size from the first one loaded on.
+void WatchCursorSize() {
+    static bool watching = false;
+    if (watching) return;
+    GtkSettings* settings = gtk_settings_get_default();
+    if (settings == nullptr) return;
+    g_signal_connect(settings, "notify::gtk-cursor-theme-size", G_CALLBACK(OnCursorSizeChanged), nullptr);
+    watching = true;
 }
 
 }  // namespace
@@ -174,6 +260,7 @@
     CursorFrames frames = FramesOfAnimation(animation);
     g_object_unref(loader);
     if (frames.frames.empty()) return StockCursor(CursorKind::Busy);
+    WatchCursorSize();
     return AddCursor(std::move(frames));
 }
 
